In the physics shape queries, spheres and capsules follow the same geometry, yet the code states it separately for each kind. The containment and closest-point queries carry near-identical branches, the capsule ray test repeats the containment check by hand, and the contact dispatch nests one switch inside another, with a case that can never be reached. A correction to one copy can easily miss its twin. Please state the shared sphere and capsule rule once and make the contact dispatch easier to follow. Query results, contact normals, depths and points must stay exactly as they are.

A sphere and a capsule are the same kind of solid: a core grown outwards by a radius. The core is the centre for a sphere and the segment from a to b for a capsule. Once the core point nearest to some position is known, the two shapes need identical arithmetic. The present code uses this fact but never states it in one place, so each query works it out again for each kind.

WorldShape::ContainsPoint shows the repetition most plainly. Its sphere case compares the squared length of p minus center with radius * radius. Its capsule case makes the same comparison with the result of ClosestPointOnSegment in place of center. WorldShape::ClosestPoint does likewise: both cases compute d and dist, return p when dist is at most radius, and otherwise step from the core along d / dist by radius. Only the starting point differs.

RayCapsule holds a third copy. Before tracing anything, it finds the point of the segment nearest to ray.origin and returns false when the squared distance is at most the squared radius. That is the capsule case of ContainsPoint written out by hand, including the detail that a point on the surface counts as inside. If the boundary rule changed in one of them and not in the other, a ray's idea of starting inside would no longer match the containment query.

ShapesContact has a different form of the same problem. An outer switch on ka contains two inner switches on kb, and three of the inner cases end in SpheresContact with slightly different centres. One further case, a capsule followed by a sphere, exists only to break out, and its comment says that this pair is swapped earlier. A reader has to go through the whole nest to learn that only three contact routines are ever called.

I want one small helper in the anonymous namespace, NearestCorePoint, which returns the segment point for a capsule and the centre for a sphere. ContainsPoint and ClosestPoint can then share one body between the sphere and capsule labels. I keep the switch in both functions, because the box case really is different and because a switch over the enum lets a compiler point out a missing kind. RayCapsule can simply ask cap.ContainsPoint(ray.origin).

One alternative is to build every sphere as a capsule whose two ends coincide and drop the sphere branches altogether. I reject it because WorldShape::kind is public and the factories fill different fields, so a and b are not meaningful for a sphere today. It would also send plain spheres through segment code for no gain. Choosing the core point by kind leaves the stored data alone and removes the repetition just as well.

For the contact dispatch, I prefer a short sequence of decisions to nested switches. If the first shape is a box, the pair goes to BoxBoxContact. The present K::Box case already calls it without looking at kb, so it relies on the earlier swap in the same way. If the second shape is a box, the first is reduced to one sphere and goes to SphereBoxContact: a sphere uses its own centre, and a capsule uses SegmentPointNearestBox as before. The remaining pairs end in a single SpheresContact call.

Two capsules still need ClosestPointsSegments, because both centres have to be found together. Taking the core point nearest to the other shape's centre would give a wrong answer for long or skewed capsules, so NearestCorePoint must not replace that call. When the first shape is a sphere, its centre is fixed and the helper is sufficient. The capsule branch depends on the partner being a capsule too, so I want a comment there that says so, since the case that used to record this is going away.

Take a sphere of radius 1 at the origin and a capsule of radius 1 with ends (1.5, -1, 0) and (1.5, 1, 0). Today the inner K::Capsule case finds (1.5, 0, 0) on the segment and passes the centres (0, 0, 0) and (1.5, 0, 0), both with radius 1, to SpheresContact. Under the new lines, c1 is the first centre and NearestCorePoint returns the same (1.5, 0, 0), so the arguments are identical and so is the contact.

For ClosestPoint, take a sphere of radius 2 at the origin and the query point (6, 0, 0). The present sphere case gets d = (6, 0, 0) and dist = 6, and returns (2, 0, 0). In the shared body c is the centre, so the operations are the same and give (2, 0, 0). A capsule from (0, -1, 0) to (0, 1, 0) with radius 2 also has (0, 0, 0) as its nearest core point, so it gives the same answer before and after. The floating-point operations keep their order, so I expect no rounding differences.

Nothing outside this file has to change. The physics world calls ShapesContact for colliding pairs and for overlap queries, and the signatures it uses stay as they are. The final return false in ShapesContact goes away because each path now returns a result. The price is that a future fourth shape kind would no longer trigger an enum warning in that function, although it still would in the two member functions. I accept that for a dispatch that can be read from top to bottom.

A test should pin down the results for each ordered pair of kinds, including the swapped orders, where the normal must be the opposite of that in the direct order. It should also cover points exactly on a sphere's and a capsule's surface, which ContainsPoint accepts, and a ray whose origin lies on a capsule's surface, which must not hit. A capsule pair whose nearest points are far from both centres would guard the ClosestPointsSegments branch. Checks of this kind should pass both before and after the change, and that is the property I care about here.

@@ -23,6 +23,13 @@
 // Guards divisions against near-zero values. It is compared with lengths in some places and with
 // squared lengths in others, so it does not stand for one fixed distance.
 constexpr float kTiny = 1e-7f;
+
+// Spheres and capsules are both a core grown by the radius: the centre of a sphere, the segment of
+// a capsule. This is the point of that core nearest to p; boxes have no such core.
+Vector3 NearestCorePoint(const WorldShape& shape, const Vector3& p) {
+    if (shape.kind == WorldShape::Kind::Capsule) return ClosestPointOnSegment(shape.a, shape.b, p);
+    return shape.center;
+}
 
 // Projects the offset from the centre onto each axis. This inverts FromBoxLocal only while the
 // axes are orthonormal.
@@ -98,8 +105,7 @@
 // capsule is what makes that minimum correct: the parts of the spheres buried inside the cylinder
 // can only be reached after its surface.
 bool RayCapsule(const WorldShape& cap, const Ray& ray, float& t, Vector3& normal) {
-    const Vector3 onAxis = ClosestPointOnSegment(cap.a, cap.b, ray.origin);
-    if ((ray.origin - onAxis).SqrMagnitude() <= cap.radius * cap.radius) return false;
+    if (cap.ContainsPoint(ray.origin)) return false;
     float best = std::numeric_limits<float>::infinity();
     // The cylinder between the ends.
     const Vector3 axis = cap.b - cap.a;
@@ -371,9 +377,8 @@
 bool WorldShape::ContainsPoint(const Vector3& p) const {
     switch (kind) {
         case Kind::Sphere:
-            return (p - center).SqrMagnitude() <= radius * radius;
         case Kind::Capsule:
-            return (p - ClosestPointOnSegment(a, b, p)).SqrMagnitude() <= radius * radius;
+            return (p - NearestCorePoint(*this, p)).SqrMagnitude() <= radius * radius;
         case Kind::Box: {
             const Vector3 l = ToBoxLocal(*this, p);
             return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y &&
@@ -387,13 +392,9 @@
 // return also keeps a zero distance out of the division, given a radius of at least 0.
 Vector3 WorldShape::ClosestPoint(const Vector3& p) const {
     switch (kind) {
-        case Kind::Sphere: {
-            const Vector3 d = p - center;
-            const float dist = d.Magnitude();
-            return dist <= radius ? p : center + d / dist * radius;
-        }
+        case Kind::Sphere:
         case Kind::Capsule: {
-            const Vector3 c = ClosestPointOnSegment(a, b, p);
+            const Vector3 c = NearestCorePoint(*this, p);
             const Vector3 d = p - c;
             const float dist = d.Magnitude();
             return dist <= radius ? p : c + d / dist * radius;
@@ -445,43 +446,25 @@
         contact = Flip(flipped);
         return true;
     }
-    switch (ka) {
-        case K::Sphere:
-            switch (kb) {
-                case K::Sphere:
-                    return SpheresContact(first.center, first.radius, second.center, second.radius, contact);
-                case K::Capsule: {
-                    // The part of a capsule nearest to a sphere is the ball around the closest
-                    // point of its segment, so the sphere test covers this pair.
-                    const Vector3 c = ClosestPointOnSegment(second.a, second.b, first.center);
-                    return SpheresContact(first.center, first.radius, c, second.radius, contact);
-                }
-                case K::Box:
-                    return SphereBoxContact(first.center, first.radius, second, contact);
-            }
-            break;
-        case K::Capsule:
-            switch (kb) {
-                case K::Capsule: {
-                    Vector3 c1, c2;
-                    ClosestPointsSegments(first.a, first.b, second.a, second.b, c1, c2);
-                    return SpheresContact(c1, first.radius, c2, second.radius, contact);
-                }
-                case K::Box: {
-                    // Treats the capsule as one sphere placed where its segment comes nearest to
-                    // the box, or lies deepest by distance to the centre.
-                    const Vector3 p = SegmentPointNearestBox(first.a, first.b, second);
-                    return SphereBoxContact(p, first.radius, second, contact);
-                }
-                // Swapped above, so this pair never arrives here in this order.
-                case K::Sphere:
-                    break;
-            }
-            break;
-        case K::Box:
-            return BoxBoxContact(first, second, contact);
-    }
-    return false;
+    // After the swap a box comes first only when both shapes are boxes.
+    if (ka == K::Box) return BoxBoxContact(first, second, contact);
+    if (kb == K::Box) {
+        // Treats a capsule as one sphere placed where its segment comes nearest to the box, or
+        // lies deepest by distance to the centre.
+        const Vector3 c =
+            ka == K::Capsule ? SegmentPointNearestBox(first.a, first.b, second) : first.center;
+        return SphereBoxContact(c, first.radius, second, contact);
+    }
+    // Spheres and capsules meet where their cores come closest, so the sphere test on the balls
+    // around those two points covers the remaining pairs.
+    Vector3 c1 = first.center, c2;
+    if (ka == K::Capsule) {
+        // The second shape is a capsule too: a capsule before a sphere was swapped above.
+        ClosestPointsSegments(first.a, first.b, second.a, second.b, c1, c2);
+    } else {
+        c2 = NearestCorePoint(second, first.center);
+    }
+    return SpheresContact(c1, first.radius, c2, second.radius, contact);
 }
 
 }  // namespace Engine::detail
